planRestore decides by itself how every part of a key vault is restored: the store key, the one-time pre-keys with their next id, and every member of the sections. Its session-name test is repeated in restoreKeys, and the store key is checked and planned in two separate branches. A rule changed in one place can silently disagree with its copy. Please restructure the planning so that each of these rules is stated once and can be read separately. The planned entries, their order, the checks and the error texts must stay exactly as they are.

planRestore turns the decrypted vault into a list of VaultEntry values, and the order of that list matters. Today one function body holds the store key check, the arithmetic for the next pre-key id, the reserved names and the classification of each section member. Each of these is a separate rule with its own comments. To find out what happens to one member, I have to read past the others and keep track of local variables such as poolNext and nextId, which matter only to the pre-keys.

The length is the smaller problem; the repetition is the larger one. The question whether a name is a ratchet session is answered by two startsWith calls, one for "session:" and one for previousSessionName with an empty peer. That pair stands in the section loop, where it sets the secret flag, and again in restoreKeys, where it decides which names go into the sessions list. Nothing ties the two tests together.

If somebody taught only the planning loop about another kind of session, the entry would go to the secret store, but restoreKeys would not collect its name. That list probably serves to clear the message store's copies, so an old session could then shadow the restored one. Nothing would fail to compile, and no exception would point to the cause. I therefore want one predicate, isSessionName, which both places call.

The store key has the same weakness on a smaller scale. It can arrive as the "store_key" member or in a section under the name that localStoreKeyName gives. Both branches run checkStoreKey inside checkEntry with the label "store_key", and both append a secret entry. I put the check and the entry into storeKeyEntry, so neither way in can skip the length check. The section branch has already compared its key with localStoreKeyName(userId), so building the key from the user id gives the same string.

The pre-keys form a natural unit, because the pool, the next id and the pool version depend on each other. preKeyEntries takes the vault and the user's prefix and returns these entries in the present order: the pool if there is one, then the next id if one is known, then the version, which is always planned as 0. The two optional values become local to that function. planRestore appends the returned list at the point where the inline code stands now, so the position in the plan does not change.

A concrete case shows that the arithmetic is unaffected. Take a pool with the ids 5 and 9 and an otpk_next_id of 7. The present lines set poolNext to 10, see that 7 is below it and plan 10 as the next id. preKeyEntries makes the same comparison and also plans 10, after the pool and before the version. With an otpk_next_id of 15 both forms keep 15. With neither a pool key nor a stored number, both plan no next id and still plan the version.

For section members I use two steps. sectionEntry looks at the full key and picks the branch: the user's own prefix, the store key name, or a local store entry of this user. A key that fits none of them gives no entry. Names under the user's own prefix go on to cryptoEntry, which rejects the reserved names, checks sessions and peer identities, and sets the secret flag for sessions. Both return an optional VaultEntry, so being left out is an explicit result and no longer a continue or a missing else.

As an example, suppose a section holds the user's otpk_next_id under its full name with the string value "7". Today the loop strips the prefix, finds the name in reserved and continues, so nothing is planned. Afterwards cryptoEntry finds the same name in the same list and returns std::nullopt, and the loop appends nothing. A raised next id of 10 is therefore not overwritten in either form. A member named prev_session:8 under the same prefix is parsed by RatchetState::fromJsonText and planned as a secret in both forms, with its original text.

The sequence of checks deserves care, because the first one that throws decides which message the caller sees. The store key is still checked before the pool, and the pool before any section member. Within the loop, a member that is not a string is skipped before sectionEntry is called, so the rule that such members are passed over stays where it is. The labels passed to checkEntry are also the same, which keeps the texts of the resulting FormatErrors.

I considered making the steps private static members of VaultService. That would need declarations in the class for something no other file has to know about. File-local functions in the unnamed namespace fit better, since checkEntry, checkStoreKey and localEntryBelongsTo are already written that way. A planner class holding the list and the prefix would also work, but it would add state where plain return values are enough.

It is tempting to make the plan hold each key only once while I am here. A store key given both as a member and in a section is planned twice today, and the later value wins. restoreKeys has an explicit comment and a test for keys planned twice, so this is a supported case. planRestore is also called directly from the vault restore test, so the contents of its list count as a visible result. I leave the duplicates and their order alone.

I also considered letting restoreKeys recognise sessions from the entry's secret flag. That would be wrong, because the pool and the store key are secret as well and are not sessions. A further field in VaultEntry could carry the distinction, but it would change a type that other code uses. Asking the name through a shared predicate is enough, and it also handles the empty name that restoreKeys uses for entries outside the user's prefix: it matches neither prefix, so it is not collected.

Some comments have to move with their rules. The remark on kSections says that planRestore judges a member by its own key, and that judgement now belongs to sectionEntry, so the remark should say so. The explanations of the reserved names, the empty pool and the reset version go to the functions that now hold the code. What remains in planRestore is the sequence of steps and the walk over the sections.

The existing restore tests should pass as they stand, since nothing they can observe is meant to differ. A useful additional test would call planRestore with a pool of ids 5 and 9, a lower next id, a store key in both places and one session of each kind. It would compare the complete list of keys, values and secret flags in order. It should also put a store key of the wrong length in each of the two places and expect the same message, because that is the rule that has been written twice until now.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// planRestore walks these in order and judges a member by its own key, not by the section it
-// stands in. If one key occurs in two sections, the later one is written last and stays.
+// planRestore walks these in order, and sectionEntry judges a member by its own key, not by the
+// section it stands in. If one key occurs in two sections, the later one is written last and stays.
 const char* const kSections[] = {"sessions", "peer_ids", "chats", "plains", "reactions", "channels"};
 
 QJsonObject parseObjectText(const QString& text, const QString& what)
@@ -76,6 +76,14 @@
     return false;
 }
 
+// Whether `name`, a key without its owner's prefix, is that of a ratchet session: the current one
+// with a peer or the one kept beside it. The plan and restoreKeys must agree on this.
+bool isSessionName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("session:"))
+           || name.startsWith(PersistentCryptoStore::previousSessionName(QString()));
+}
+
 // The length is that of the decoded bytes, not of the Base64 text. The text itself is stored
 // unchanged.
 void checkStoreKey(const QString& text)
@@ -108,6 +116,83 @@
     } catch (const CryptoError& e) {
         throw FormatError(QStringLiteral("Key vault entry \"%1\": %2").arg(name, e.message()));
     }
+}
+
+// The store key comes as a member of the vault or under its full name in a section; both ways
+// lead through this check.
+VaultEntry storeKeyEntry(const QString& userId, const QString& text)
+{
+    checkEntry(QStringLiteral("store_key"), [&] { checkStoreKey(text); });
+    return {localStoreKeyName(userId), text, std::nullopt, true};
+}
+
+// The one-time pre-key pool, the next id and the pool version, in the order of their writes.
+// `own` is the prefix of the user's entries.
+QList<VaultEntry> preKeyEntries(const QJsonObject& vault, const QString& own)
+{
+    QList<VaultEntry> entries;
+
+    std::optional<qint64> poolNext;
+    const QString pool = vault.value(QStringLiteral("otpk_local")).toString();
+    if (!pool.isEmpty()) {
+        OneTimePreKeyPool keys;
+        checkEntry(QStringLiteral("otpk_local"), [&] { keys = oneTimePreKeyPoolFromJson(pool.toUtf8()); });
+        // lastKey() needs a non-empty map and gives its highest id: ids 5 and 9 make poolNext 10.
+        // An empty pool sets no bound but is still planned, and so replaces the device's pool.
+        if (!keys.isEmpty())
+            poolNext = keys.lastKey() + 1;
+        entries.append({own + QStringLiteral("otpk_local"), pool, std::nullopt, true});
+    }
+
+    // Ids are never given out twice: the next id stays above every restored key.
+    std::optional<qint64> nextId;
+    const QJsonValue next = vault.value(QStringLiteral("otpk_next_id"));
+    if (json::isInteger(next))
+        nextId = qint64(next.toDouble());
+    // With poolNext 10, a vault value of 7 or none becomes 10, and 15 stays 15.
+    if (poolNext && (!nextId || *nextId < *poolNext))
+        nextId = poolNext;
+    // With neither a stored next id nor a pool key, the device's counter is left alone.
+    if (nextId)
+        entries.append({own + QStringLiteral("otpk_next_id"), QString(), nextId, false});
+    // The server's stock belongs to the seeds this device had before: the next publication
+    // must replace it (a device that never published has no version anyway).
+    entries.append({own + QStringLiteral("otpk_pool_version"), QString(), qint64(0), false});
+    return entries;
+}
+
+// A section's member under the user's prefix `own`; `name` is the rest of its key.
+std::optional<VaultEntry> cryptoEntry(const QString& own, const QString& name, const QString& value)
+{
+    // These are planned from the vault's own members. A copy in a section would be written later
+    // and could, for example, undo the raised next id.
+    static const QStringList reserved = {QStringLiteral("identity"), QStringLiteral("otpk_local"),
+                                         QStringLiteral("otpk_next_id"), QStringLiteral("otpk_pool_version")};
+    if (reserved.contains(name))
+        return std::nullopt;
+    // Parsing serves only as a check; its result is dropped and the original text is stored.
+    // Other names under the prefix are taken unchecked.
+    const bool session = isSessionName(name);
+    if (session)
+        checkEntry(name, [&] { RatchetState::fromJsonText(value.toUtf8()); });
+    else if (name.startsWith(QStringLiteral("peer_id_pub:")))
+        checkEntry(name, [&] { decodeIdentityPublic(value); });
+    return VaultEntry{own + name, value, std::nullopt, session};
+}
+
+// What a section's text member becomes. A key that matches no branch, such as another user's
+// "crypto:43:...", gives none and is left out.
+std::optional<VaultEntry> sectionEntry(const QString& key, const QString& value, const QString& own,
+                                       const QString& userId)
+{
+    if (key.startsWith(own))
+        return cryptoEntry(own, key.mid(own.size()), value);
+    // It follows the "store_key" member in the plan and overrides it.
+    if (key == localStoreKeyName(userId))
+        return storeKeyEntry(userId, value);
+    if (localEntryBelongsTo(key, userId))
+        return VaultEntry{key, value, std::nullopt, false};
+    return std::nullopt;
 }
 
 // Carries either the key or the error text out of the executor's job; deriveKey takes an empty
@@ -261,42 +346,11 @@
     // A missing, empty or non-string store key plans no entry here, so the device keeps its
     // present one unless a section below brings one.
     if (storeKey.isString() && !storeKey.toString().isEmpty()) {
-        checkEntry(QStringLiteral("store_key"), [&] { checkStoreKey(storeKey.toString()); });
-        plan.append({localStoreKeyName(userId), storeKey.toString(), std::nullopt, true});
-    }
-
-    std::optional<qint64> poolNext;
-    const QJsonValue pool = vault.value(QStringLiteral("otpk_local"));
-    if (pool.isString() && !pool.toString().isEmpty()) {
-        OneTimePreKeyPool keys;
-        checkEntry(QStringLiteral("otpk_local"), [&] { keys = oneTimePreKeyPoolFromJson(pool.toString().toUtf8()); });
-        // lastKey() needs a non-empty map and gives its highest id: ids 5 and 9 make poolNext 10.
-        // An empty pool sets no bound but is still planned below, and so replaces the device's
-        // pool.
-        if (!keys.isEmpty())
-            poolNext = keys.lastKey() + 1;
-        plan.append({own + QStringLiteral("otpk_local"), pool.toString(), std::nullopt, true});
-    }
-
-    // Ids are never given out twice: the next id stays above every restored key.
-    std::optional<qint64> nextId;
-    const QJsonValue next = vault.value(QStringLiteral("otpk_next_id"));
-    if (json::isInteger(next))
-        nextId = qint64(next.toDouble());
-    // With poolNext 10, a vault value of 7 or none becomes 10, and 15 stays 15.
-    if (poolNext && (!nextId || *nextId < *poolNext))
-        nextId = poolNext;
-    // With neither a stored next id nor a pool key, the device's counter is left alone.
-    if (nextId)
-        plan.append({own + QStringLiteral("otpk_next_id"), QString(), nextId, false});
-    // The server's stock belongs to the seeds this device had before: the next publication
-    // must replace it (a device that never published has no version anyway).
-    plan.append({own + QStringLiteral("otpk_pool_version"), QString(), qint64(0), false});
-
-    // These were settled above. A copy in a section would be written later and could, for example,
-    // undo the raised next id.
-    static const QStringList reserved = {QStringLiteral("identity"), QStringLiteral("otpk_local"),
-                                         QStringLiteral("otpk_next_id"), QStringLiteral("otpk_pool_version")};
+        plan.append(storeKeyEntry(userId, storeKey.toString()));
+    }
+
+    plan.append(preKeyEntries(vault, own));
+
     for (const char* section : kSections) {
         const QJsonValue members = vault.value(QLatin1String(section));
         if (!members.isObject())
@@ -307,31 +361,8 @@
             // its check below stops the restore.
             if (!it->isString())
                 continue;
-            const QString key = it.key();
-            const QString value = it->toString();
-            if (key.startsWith(own)) {
-                const QString name = key.mid(own.size());
-                if (reserved.contains(name))
-                    continue;
-                const bool session = name.startsWith(QStringLiteral("session:"))
-                                     || name.startsWith(PersistentCryptoStore::previousSessionName(QString()));
-                // Parsing serves only as a check; its result is dropped and the original text is
-                // stored. Other names under the prefix are taken unchecked.
-                if (session)
-                    checkEntry(name, [&] { RatchetState::fromJsonText(value.toUtf8()); });
-                else if (name.startsWith(QStringLiteral("peer_id_pub:")))
-                    checkEntry(name, [&] { decodeIdentityPublic(value); });
-                plan.append({key, value, std::nullopt, session});
-            } else if (key == localStoreKeyName(userId)) {
-                // The store key may also stand in a section under its full name. It then follows
-                // the "store_key" member in the plan and overrides it.
-                checkEntry(QStringLiteral("store_key"), [&] { checkStoreKey(value); });
-                plan.append({key, value, std::nullopt, true});
-            } else if (localEntryBelongsTo(key, userId)) {
-                // A key that matches no branch, such as another user's "crypto:43:...", is left
-                // out.
-                plan.append({key, value, std::nullopt, false});
-            }
+            if (const std::optional<VaultEntry> entry = sectionEntry(it.key(), it->toString(), own, userId))
+                plan.append(*entry);
         }
     }
     return plan;
@@ -412,7 +443,7 @@
         QHash<QString, PriorEntry> before;
         for (const VaultEntry& entry : plan) {
             const QString name = entry.key.startsWith(own) ? entry.key.mid(own.size()) : QString();
-            if (name.startsWith(QStringLiteral("session:")) || name.startsWith(PersistentCryptoStore::previousSessionName(QString())))
+            if (isSessionName(name))
                 sessions.append(name);
             // A key planned twice needs one record, as both writes replace the same earlier value.
             if (before.contains(entry.key))
